The tests for the functions that write into a caller's buffer accept results that are wrong. The in-place trimming check passes when a function returns a pointer into the middle of an unchanged text. The long-text check compares lengths alone, and its text gives StripQuotes nothing to strip. The rule that nothing is cut in place is tried for TrimLSpaces only. Reading on after a cut GetString value is not tested, and neither is the size limit of PrintSize and PrintBigSize. These tests should hold the functions to their documented results, so that a regression makes them fail.

The weakness here is in the tests, not in the library. The functions that write into caller buffers have a precise contract: the trimming functions return `output`, a copy into another buffer is cut to MAX_F_STRING - 1 characters, a rewrite in place is not cut, and the size printers are cut to MAX_F_STRING bytes. Several checks look as if they cover that contract, but a wrong implementation could satisfy them.

The clearest case is the in-place half of the trim table. It passes the return value of `c.function(inPlace, inPlace)` straight to EXPECT_STREQ. Take TrimLSpaces with the input "  a b  ". An implementation that writes nothing and returns `inPlace + 2` hands back "a b  ", which is the expected text, so the present line passes. The caller's buffer would still start with two spaces.

The separate-buffer half just above does this properly: it compares the returned pointer with `output` and then reads `output` itself. I want the in-place half to have the same two steps. For the faulty implementation above, the pointer comparison then fails, and so does the text comparison, because `inPlace` still holds "  a b  " instead of "a b  ". A correct function passes both.

The long-text test has a similar hole. It runs the three functions on a space, a quote, 2000 times the letter x, a quote and a space, then checks only that `strlen` is MAX_F_STRING - 1 and that the guard bytes survive. With MAX_F_STRING at 1025, any 1024 characters satisfy the length check. A copy that starts five characters too late still has more than 1024 characters to draw from, so it passes today.

Comparing contents would not be enough while the body is one repeated letter, because a shift inside a run of x is invisible. I therefore build the 2000-character body from the alphabet in rotation and compare the output with the first 1024 characters of the expected result. A start that is five characters late then gives different letters from the first position on, and the comparison fails. I keep the explicit length check beside it, since it states the limit directly and loses nothing.

StripQuotes needs a second input. The present text begins and ends with a space, so its quotes are not at the ends and StripQuotes has nothing to remove. That is still a useful case, because the text has to come through unchanged apart from the cut, so I keep it. I add the quoted body without the outer spaces, where both quotes have to go. Into another buffer the result is then the first 1024 letters of the body, and in place it is the whole body of 2000 letters.

The in-place part of the same test says that rewriting the text itself is never cut, but it calls only TrimLSpaces and looks only at the length. Since each case now carries its full expected text, the in-place run can sit in the same loop and compare the returned pointer and the complete contents for every function. A separate in-place block for each function would repeat the buffer setup, so one table is the simpler form. A StripQuotes that wrongly applied the 1024 limit in place would go unnoticed at present and would fail here.

The GetString test with a four-byte value stops at the point where it becomes interesting. It reads "abc" from "abcdefg,h" and checks that the cursor is on "defg,h", while its comment says that the next read resumes inside the cut value. That next read never happens. Following the documented rules, the further reads must give "def", then "g", because the comma ends the value, then "h". After that the text is used up, so the call returns false and leaves an empty value. I check the guard bytes after each successful read, because a fault might appear only on a later call.

The size printers have a documented limit too, but their tables print short texts into 32-byte buffers. A large precision reaches the limit without an unusual size. For 1536 bytes and 2000 decimals, the full text would be "1.5", 1999 zeros and " KB". Cut to 1024 characters, it is "1.5" followed by 1021 zeros, which is why the expected string uses MAX_F_STRING - 4 zeros. PrintBigSize with two and a half tera gives the same shape, starting with "2.5".

I chose 1.5 and 2.5 because both are exact in binary, so the zeros are real digits and not the result of rounding. A value such as 1025 bytes would also be exact, but its ten decimals make the expected text harder to read. I place these two checks after the table loops instead of adding rows, because the rows write into `char text[32]` and the long case needs a MAX_F_STRING buffer with guard bytes behind it. The comment at the top also has to say that the size printers are run against their limit.

There are a few edge conditions to respect. In the long trim cases the cut must fall inside the body, well away from any space or quote. Otherwise the expected text would depend on whether trimming happens before or after the cut at the trailing end, which the contract does not spell out. With 2000 letters the cut at 1024 is safely inside. In the GetString case I avoid a piece that ends exactly where the comma begins, for the same reason: "g" is shorter than the three characters available, so the separator clearly ends it.

No function under test changes, and these expectations follow from the documented behaviour, so they should pass with the library as it stands. What the tests should pin down is the returned pointer, the exact contents up to the limit, the untouched guard bytes, and the absence of a cut in place. For the failure messages, the long cases are traced by their index in the table, because tracing a text of about 2000 characters would bury the useful part of the output.

@@ -2,8 +2,8 @@
  *
  * The tokenisers by tables of command lines and lists, the command-line escapes character by
  * character; the searches against std::string's find and rfind on random texts and by a table of
- * whole-word cases; the copying functions against their size limit with guard bytes behind the
- * buffer; the value readers and the size printer by tables.
+ * whole-word cases; the copying functions and the size printers against their size limit with guard
+ * bytes behind the buffer; the value readers and the size printers also by tables.
  */
 #include "object/text/stringUtilities.h"
 
@@ -241,27 +241,44 @@
     EXPECT_STREQ(output, c.expected);
     char inPlace[32];
     strcpy(inPlace, c.input);
-    EXPECT_STREQ(c.function(inPlace, inPlace), c.expected);
-  }
-}
-
-// The 2004-character text is written into a MAX_F_STRING buffer. The result must be cut to
-// MAX_F_STRING - 1 characters plus a terminator, and the guard bytes behind the buffer must be
-// unchanged.
+    // The text is read from the start of the buffer, not through the returned pointer: a pointer
+    // past the leading spaces of an unchanged text must not pass.
+    EXPECT_EQ(c.function(inPlace, inPlace), inPlace);
+    EXPECT_STREQ(inPlace, c.expected);
+  }
+}
+
+// Texts of 2002 and 2004 characters are written into a MAX_F_STRING buffer. The result must be the
+// start of the expected text, cut to MAX_F_STRING - 1 characters plus a terminator, and the guard
+// bytes behind the buffer must be unchanged. The letters rotate so that a shifted copy shows.
 TEST(StringUtilitiesTrim, CopiesAreCutToAGeneralTextBuffer) {
-  std::string text = " \"" + std::string(2000, 'x') + "\" ";
-  for (auto function : {TrimLSpaces, TrimRSpaces, StripQuotes}) {
+  std::string body;
+  for (int i = 0; i < 2000; i++) body += (char)('a' + i % 26);
+  const std::string quoted = "\"" + body + "\"";
+  const std::string text = " " + quoted + " ";
+  struct Case {
+    char * (*function)(const char *, char *);
+    std::string input;
+    std::string expected; /* before any cut */
+  } cases[] = {
+      {TrimLSpaces, text, quoted + " "},
+      {TrimRSpaces, text, " " + quoted},
+      {StripQuotes, text, text}, /* the quotes are not at the ends */
+      {StripQuotes, quoted, body},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(&c - cases);
     GuardedBuffer output(MAX_F_STRING);
-    function(text.c_str(), output.data());
+    EXPECT_EQ(c.function(c.input.c_str(), output.data()), output.data());
     EXPECT_EQ(strlen(output.data()), (size_t)MAX_F_STRING - 1);
+    EXPECT_EQ(std::string(output.data()), c.expected.substr(0, MAX_F_STRING - 1));
     EXPECT_TRUE(output.GuardIntact());
-  }
-  // Rewriting the text itself is never cut: the result is no longer than the text.
-  std::vector<char> inPlace(text.begin(), text.end());
-  inPlace.push_back('\0');
-  // TrimLSpaces drops the one leading space, so 2004 characters become 2003.
-  TrimLSpaces(inPlace.data(), inPlace.data());
-  EXPECT_EQ(strlen(inPlace.data()), text.size() - 1);
+    // Rewriting the text itself is never cut: the result is no longer than the text.
+    std::vector<char> inPlace(c.input.begin(), c.input.end());
+    inPlace.push_back('\0');
+    EXPECT_EQ(c.function(inPlace.data(), inPlace.data()), inPlace.data());
+    EXPECT_EQ(std::string(inPlace.data()), c.expected);
+  }
 }
 
 TEST(StringUtilitiesEdit, ChangeChAndRepeatCh) {
@@ -318,6 +335,15 @@
   EXPECT_STREQ(value.data(), "abc");
   EXPECT_TRUE(value.GuardIntact());
   EXPECT_STREQ(cursor, "defg,h");
+  // The rest of the cut value follows in pieces. The comma ends it, so h is a value of its own.
+  for (const char * expected : {"def", "g", "h"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(GetString(&cursor, value.data(), 4));
+    EXPECT_STREQ(value.data(), expected);
+    EXPECT_TRUE(value.GuardIntact());
+  }
+  EXPECT_FALSE(GetString(&cursor, value.data(), 4));
+  EXPECT_STREQ(value.data(), "");
 }
 
 TEST(StringUtilitiesGetString, ReadsNumbers) {
@@ -382,6 +408,11 @@
     PrintSize(text, c.size, c.prec);
     EXPECT_STREQ(text, c.expected);
   }
+  // With 2000 decimals the text is cut to MAX_F_STRING - 1 characters, which drops the unit.
+  GuardedBuffer cut(MAX_F_STRING);
+  PrintSize(cut.data(), 1536, 2000);
+  EXPECT_EQ(std::string(cut.data()), "1.5" + std::string(MAX_F_STRING - 4, '0'));
+  EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST(StringUtilitiesPrintSize, PrintsBigSizesByTable) {
@@ -402,4 +433,9 @@
     PrintBigSize(text, c.size, c.prec);
     EXPECT_STREQ(text, c.expected);
   }
-}
+  // The same cut as for PrintSize.
+  GuardedBuffer cut(MAX_F_STRING);
+  PrintBigSize(cut.data(), tera * 2.5, 2000);
+  EXPECT_EQ(std::string(cut.data()), "2.5" + std::string(MAX_F_STRING - 4, '0'));
+  EXPECT_TRUE(cut.GuardIntact());
+}
